With QUILLANE_TIMING set, the program reports how long each start-up step takes and when the first frame is shown, then says nothing about the frames that follow. A run that stutters looks the same as a smooth one. When a scripted, headless or window run ends, the same variable should also give one line on stderr about its frames: how many were timed, the typical and near-worst times, the slowest one and where it came, and how many exceeded a 60 Hz frame. Time spent waiting for the display must not count. Without the variable, output and exit codes stay as they are.

QUILLANE_TIMING covers only the beginning of a run today. StartupTimer prints the time between marks during start-up, and note_first_frame_shown() prints one timestamp and then returns at once on every later call. After that line, neither App::frame() nor the window callback measures anything, so the variable cannot tell a run of even frames from one with a long stall in the middle.

Both ways of driving a frame end in the same call. App::frame() calls world_->frame(dt) between its two observer notifications, and the window callback calls w.frame(dt) between the bot's before_frame() and after_frame(). Timing exactly that call gives one definition of a frame's cost for every mode. I put the measurement in a small helper, timed_frame(), and have both places use it, so the two cannot drift apart.

The window callback already has a dt, and reusing it would be tempting, but it measures something else. It is the distance between two readings of the wall clock, so it includes present(), which probably waits for the display when vsync is on. With such a wait, a frame that needs 2 ms of work would show up as roughly 16.7 ms, and the figures would describe the monitor rather than the game. Stopping the measurement before present() avoids that. The price is that work the graphics driver defers until presentation is not counted, which I accept for a figure about the program's own frame work.

The frame observer is the other hook at hand. It belongs to whoever set it, and benchmarks use it to time every frame of a run. Taking it over inside run() would mean wrapping the caller's function and restoring it afterwards, and the window callback does not go through App::frame() for its ordinary frames anyway. I leave the observer alone. The new clock readings sit inside its two calls, and the second happens only while timing is on.

The samples need somewhere to live that both App::frame() and the window callback can reach. A member of App would need a change to the class declaration, so I use a function-local static in the unnamed namespace, as note_first_frame_shown() already does for its flag. Being process-wide has one consequence: several App objects in one process share it. For that reason run() calls start(), which clears old samples, and print() switches recording off again. Frames stepped directly through App::frame() outside run() are therefore not recorded and do not build up memory.

run() is the right place to begin and end the report, because it is where the modes meet. Its script branch returns 1 or 0 directly, and the other two modes return straight from their functions. I turn those returns into a single code variable, so the report is printed once on the way out whichever mode ran. A failing script still prints its message and still gives 1, a successful one still gives 0, and the headless and window results are passed on untouched. The scene check returns before recording starts, since it plays no frames.

An average alone would hide exactly what this is for, so I keep every sample and sort at the end. The line gives the time that half the frames stay within, the time that 99% stay within, the slowest frame with its position, and the count above 1000/60 ms. Position and count are worked out before sorting, because sorting destroys the order. When two frames tie for slowest, max_element returns the first of them. The position counts timed frames from the start of run(), beginning at 1, so it need not equal the world clock's own frame count.

Take a run of 100 frames in which 98 take 2 ms, the 40th takes 30 ms and the 70th takes 20 ms. At present, stderr shows the start-up lines and the first-frame timestamp, and neither slow frame leaves a trace there. With the new code, the run ends with "frames: 100 timed, half within 2.0 ms, 99% within 20.0 ms, slowest 30.0 ms (frame 40), 2 over 16.7 ms". The 99% figure is the 99th of the sorted values, which is 20.0, and the 30 ms frame is reported separately as the slowest.

Small runs need the rank arithmetic to be safe. The index is (n * percent + 99) / 100 - 1, which is the nearest rank rounded up. For a single frame it gives 0 for both 50 and 99, so both figures are that frame's time. A run that ends before any frame, such as a window closed at once, has no samples, and print() returns without writing a line rather than indexing an empty vector.

Keeping every sample costs 8 bytes a frame, or 28,800 bytes for a minute at 60 frames a second, and only while timing is on. That is small enough that a histogram with its rounding is not worth the extra code. In the browser, run_frames never returns, so run() never reaches the report there. That matches the desktop use of an environment variable, and I say so in a comment beside the call.

The variable's rule, that its presence counts and even an empty value turns timing on, currently appears in two separate getenv expressions. A third copy would invite a mismatch, so I move the test into timing_wanted() and let all three users call it. The start-up lines keep their wording. The new line begins with "frames:" rather than "start-up:", so a launching script that picks out start-up lines by their prefix is not confused by it.

A test should pin down behaviour rather than durations. A headless run of a fixed number of frames with the variable set should end with one "frames:" line carrying that number, and the same run without the variable should print no such line. A failing script should still return 1 with timing on. It is also worth calling run() twice in one process, to confirm that the second line counts only the second run's frames.

@@ -9,6 +9,7 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,15 @@
 }
 
 namespace {
-// QUILLANE_TIMING=1 prints how long each start-up step takes.
+// QUILLANE_TIMING=1 prints how long the start-up steps and the frames of a run take. The variable's
+// presence is what counts, so even an empty value turns the timing on.
+bool timing_wanted() {
+  return std::getenv("QUILLANE_TIMING") != nullptr;
+}
+
+// The start-up part: one line for each step.
 struct StartupTimer {
-  // The variable's presence is what counts, so even an empty value turns the timing on.
-  bool on = std::getenv("QUILLANE_TIMING") != nullptr;
+  bool on = timing_wanted();
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   // Prints the time since the previous mark, not since the start: marks at 12 ms and 30 ms print
   // 12.0 and 18.0.
@@ -78,12 +84,54 @@
   // Starts out true when timing is off, so the exchange below returns at once. With timing on, the
   // first call finds false and prints, and later calls find true. Being static, it covers the
   // whole process rather than one App.
-  static bool noted = std::getenv("QUILLANE_TIMING") == nullptr;
+  static bool noted = !timing_wanted();
   if (std::exchange(noted, true)) return;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   std::fprintf(stderr, "start-up: first frame shown at %lld ns\n", static_cast<long long>(ns));
+}
+
+// With QUILLANE_TIMING, how long the world's frames took during one App::run(), summed up in one line.
+struct FrameTimes {
+  static constexpr double kBudget = 1000.0 / 60.0;  // what a 60 Hz display leaves for a frame, in ms
+  bool on = false;                                  // only between start() and print()
+  std::vector<double> ms;                           // in the order the frames ran
+
+  void start() {
+    on = timing_wanted();
+    ms.clear();
+  }
+  // Ends the recording. A run without a frame prints nothing.
+  void print() {
+    if (!std::exchange(on, false) || ms.empty()) return;
+    // Both need the frames in their order, so they come before the sorting.
+    const size_t slowest_frame = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    const size_t over = size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudget; }));
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: of 100 frames, 99% gives the 99th fastest.
+    auto within = [this](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr,
+                 "frames: %zu timed, half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %zu), "
+                 "%zu over %.1f ms\n",
+                 ms.size(), within(50), within(99), ms.back(), slowest_frame, over, kBudget);
+  }
+};
+
+FrameTimes& frame_times() {
+  static FrameTimes times;
+  return times;
+}
+
+// Runs one frame of the world and records its length. Presenting is left out, since it may wait for
+// the display.
+void timed_frame(qe::World& w, float dt) {
+  FrameTimes& times = frame_times();
+  const auto start = std::chrono::steady_clock::now();
+  w.frame(dt);
+  if (!times.on) return;
+  const auto took = std::chrono::steady_clock::now() - start;
+  times.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
 }
 }  // namespace
 
@@ -265,7 +313,7 @@
 // window the callback in run_window() steps the world and presents by itself.
 void App::frame(float dt) {
   if (frame_observer_) frame_observer_(false);
-  world_->frame(dt);
+  timed_frame(*world_, dt);
   if (backend_ && backend_->has_gl() && options_.headless) backend_->present();
   note_first_frame_shown();
   if (frame_observer_) frame_observer_(true);
@@ -322,16 +370,20 @@
     std::printf("every scene and template file is sound\n");
     return 0;
   }
+  frame_times().start();
+  int code = 0;
   if (script_) {
     std::string error;
     if (!run_script(*this, *script_, std::cout, error)) {
       std::fprintf(stderr, "quillane: %s: %s\n", options_.script.c_str(), error.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (options_.headless) return run_headless();
-  return run_window();
+      code = 1;
+    }
+  } else {
+    code = options_.headless ? run_headless() : run_window();
+  }
+  // Not reached in the browser, where run_frames never returns.
+  frame_times().print();
+  return code;
 }
 
 int App::broken_scene() {
@@ -362,7 +414,7 @@
     loop->last = now;
     Autoplay* bot = loop->bot.get();
     if (bot && !bot->before_frame()) return false;
-    w.frame(dt);
+    timed_frame(w, dt);
     if (bot) bot->after_frame();
     backend_->present();
     note_first_frame_shown();
